The page stream format lets a character or a rule carry a shade, but the stream writer tests only put solid objects on a page. A writer that dropped or altered a shade would pass them, and coloured text would print in the wrong ink. We want the tests to check that characters and rules of every shade that may be written reach the stream unchanged.

The opening comment says what this file does: it holds the first pass's stream writer against the tests' stream builder and expects the same bytes. That comparison reaches only as far as the builder's calls do. StreamBuilder's Character and Rule have no shade argument, whereas pagestream::EncodeCharacter, EncodeRule and EncodeRuleObject all have one. As a result, no shaded object is compared here today, and the writer's handling of those bits goes unchecked.

The rule is the riskier of the two kinds. In the page object list its word also carries bit 31, which has to be cleared for the record, while the shade sits right beside it in bits 30-28. Take a rule at column 2549, 255 rows high and 1 column wide, with shade 6. Its object word is 0xE9F5FF01 and the record must be 0x69F5FF01. A mask that is too wide would give 0x09F5FF01, which is the same rule in solid ink. With the present checks that mistake passes, because a solid rule comes out the same under either mask. The new test expects 0x69F5FF01 and fails on it.

A character has no marker bit to clear, but its shade shares the word with font, code and part. For font 1, code 200, part 2 and shade 6 the word is 0x06006442, and the new test expects exactly that word after the yx word. I pick code 200 and part 2 so that the code's eighth bit and the part are set as well. A shade that spilled into its neighbours, or was lost, then shows up as a different word.

The obvious alternative is a shade argument on the builder's calls, but that changes a support header that other tests probably share, and this gap can be closed without it. The builder already offers Word, AdvanceRecord, PageSize and EndPage, so the test can spell out the shaded records and leave the page size and the end of the page to the builder. Word does not move the builder's current row, which is harmless here because each advance is given explicitly as 100 rows. The expected rule uses EncodeRule while the page object uses EncodeRuleObject, so the clearing of bit 31 is checked too.

The loop runs from shade 0 to MaxShade. Shade 0 shows that solid objects stay solid next to shaded ones, and WhiteShade is left out because the format says that a white object is not written at all. A character and a rule for each shade make fourteen objects, each 100 rows above the one before, so the last lies on row 1900 of a 3300-row page. They are added in stream order, because the subject here is the shade and not the sorting. The opening comment needs a second sentence, since the builder's object calls are no longer the only yardstick in the file.

@@ -1,5 +1,6 @@
 // The first pass's page stream writer against the tests' stream builder:
-// the same stream, piece by piece, gives the same bytes.
+// the same stream, piece by piece, gives the same bytes. Shades, which the
+// builder's object calls do not take, are held against the format's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,4 +119,35 @@
   }
 }
 
+// The builder's Character and Rule know solid ink only, so the records are spelled out here.
+TEST_F(StreamWriterTest, KeepsEveryShade) {
+  constexpr int32_t kPageRows = 3300;
+  constexpr int32_t kStep = 100;  // rows from one object up to the next
+  testutil::StreamCapture out;
+  WritePageSize(kPageRows, 2550);
+  Geometry = PageGeometry{};
+  Geometry.pageRows = kPageRows;
+  ResetPageObjects();
+
+  StreamBuilder expected;
+  expected.PageSize(kPageRows, 2550);
+  int32_t row = kPageRows;
+  // From solid ink to the lightest shade; an object in white never gets into the stream.
+  for (int32_t shade = 0; shade <= pagestream::MaxShade; ++shade) {
+    const int32_t character = pagestream::EncodeCharacter(1, 200, 2, shade);
+    row -= kStep;
+    AddPageObject(pagestream::EncodeYx(row, 700), character);
+    expected.Word(pagestream::EncodeYx(kStep, 700)).Word(character);
+
+    // The record drops the object's bit 31 and must keep the shade in the three bits below it.
+    row -= kStep;
+    AddPageObject(pagestream::EncodeYx(row, 2549), pagestream::EncodeRuleObject(2549, 255, 1, shade));
+    expected.AdvanceRecord(kStep);
+    expected.Word(pagestream::Escape).Word(pagestream::EncodeRule(2549, 255, 1, shade));
+  }
+  EndPage();
+  expected.EndPage();
+  EXPECT_EQ(out.Bytes(), expected.bytes());
+}
+
 }  // namespace
